The title dialog treats a user without titles as a separate early way out, both when it fills its list and when it handles confirm. This repeats calls and returns. Make both read as one straight flow, with the same texts, rows and result codes.

In `OnInitDialog`, a mask of 0 sets the text of `IDC_TITLE_INFO` and returns TRUE by its own path, while any other mask sets the same control to an empty text and goes on to the loop. The early return protects nothing, because the loop inserts a title only when its bit is set in the mask. `OnConfirm` has the same shape: two of its three outcomes need a block with its own `return`, although the outcomes exclude one another.

I set the info text once, choosing it by `mask == 0`, and let the loop run in both cases. In `OnConfirm`, an if / else if / else chain states the three outcomes directly. A helper for setting the info text would not remove the duplicated path, which is the real awkwardness. I also keep `mask == 0` as the test instead of counting inserted rows: a nonzero mask whose titles have no description leaves the info text empty today, and a row count would change that.

The null user needs care, because the loop calls `GetTitleDescribe` through `m_pIClientUserItem`. A null user gives mask 0, so the left side of the `&&` is false for every title and the pointer is never used. The comment there currently justifies the missing null test by the early return, so it has to give this reason instead. The extra cost for an empty mask is a short loop of failed bit tests.

With mask 0, the present lines show 您尚未获得任何称号 and return before the loop; the new lines show the same text, and the loop inserts nothing. With mask 0x0A, both versions clear the text and offer titles 1 and 3 if they have descriptions. On confirm, mask 0 still ends with `TITLE_NONE_EARNED`, while mask 0x0A ends with `IDOK` for choice 3 and leaves the dialog open with the hint for choice 0. A test should pin down these three confirm outcomes, plus a null user opening the dialog with an empty list.

@@ -42,15 +42,11 @@
   m_btNone.SubclassDlgItem(IDC_TITLE_NONE, this);
   m_TitleList.SubclassDlgItem(IDC_TITLE_LIST, this);
   const DWORD mask = TitleMask();
-  if (mask == 0) {
-    SetDlgItemText(IDC_TITLE_INFO, u"您尚未获得任何称号");
-    return TRUE;
-  }
-  SetDlgItemText(IDC_TITLE_INFO, u"");
+  SetDlgItemText(IDC_TITLE_INFO, mask == 0 ? u"您尚未获得任何称号" : u"");
   for (BYTE title = 0; title < USER_TITLE_COUNT; ++title) {
     tagTitleListItem describe{};
     // Bit n stands for title n: mask 0x0A offers titles 1 and 3. A title without a description is
-    // left out. The user needs no null test, since a null one gave mask 0 and returned above.
+    // left out. The user needs no null test: a null one gives mask 0, so the bit test fails first.
     if ((mask & (DWORD(1) << title)) != 0 && m_pIClientUserItem->GetTitleDescribe(title, describe))
       m_TitleList.InsertTitle(describe);
   }
@@ -79,15 +75,12 @@
 // Three ways out: no titles ends with TITLE_NONE_EARNED, whose value equals IDCANCEL; a nonzero
 // choice ends with IDOK; a zero choice leaves the dialog open with a hint.
 void CDlgTitle::OnConfirm() {
-  if (TitleMask() == 0) {
+  if (TitleMask() == 0)
     EndDialog(TITLE_NONE_EARNED);
-    return;
-  }
-  if (m_cbChosenTitle != 0) {
+  else if (m_cbChosenTitle != 0)
     EndDialog(IDOK);
-    return;
-  }
-  SetDlgItemText(IDC_TITLE_INFO, u"尚未选择新的称号");
+  else
+    SetDlgItemText(IDC_TITLE_INFO, u"尚未选择新的称号");
 }
 
 BOOL CDlgTitle::OnCommand(WPARAM wParam, LPARAM lParam) {
